Rendering a long run of frames gives no sign of how far it has got. Someone at a terminal cannot tell a slow render from a stuck one, or judge whether to wait. While several frames are being written, show a single line on stderr that is updated in place: the current frame, and the share done and time left where the run's length is known. Warnings and errors must stay readable, and the line must be gone when the program ends. Single-frame renders, --verbose runs and runs whose stderr is not a terminal keep today's output.

Today the sink that writes the frames is handed straight to the render through `lRender.sink = lSink.get()`, and nothing at that point tells the user how the run advances. What the program says goes through `Complain`, which prints one complete line on stderr and returns the status. A healthy run of several thousand frames can therefore stay silent for minutes, and from the outside it looks the same as a run that hangs.

The render itself is one blocking call, so `main` has no loop in which it could report anything. `RenderRun` offers `warn`, but that callback is told of missing frames, not of good ones. What does see each frame is the `FrameSink`: its `Write` receives a `RenderedFrame` that carries its own `number`. That makes the sink the natural place to observe progress without touching the pipeline.

I therefore wrap the real sink in another `FrameSink`, `ProgressSink`, which passes each call on and shows the position after a successful `Write`. The alternative is a progress callback in `RenderRun`, but that needs changes to the pipeline and its header for something only this program's terminal output cares about. Polling from a separate thread is also possible, but it adds a thread and a shared counter for no gain.

The wrapper has to be transparent. `Write` returns false exactly when the inner sink does, and leaves `pError` to it. `Finish` and `Abort` go through unchanged, so a movie is still completed or cleaned up by the sink that owns it. `BlendSeconds`, `ResampleSeconds` and `EncodeSeconds` have defaults of 0.0 in the base class, so forgetting to forward them would compile and quietly report zero CPU time. I forward all three.

Position comes from the frame's number, not from a count of frames written. An image sequence can have gaps, and the missing files never reach the sink, so a count would end below 100% even though the run is over. With `number - first + 1` a gap simply moves the position on. I clamp that value between 1 and the total, because the length of footage is only what the footage declares, and a clip may hold more frames than it claims.

Take a run over frames 1001 to 1300 in which frame 1120 has just been written, 30 seconds after the sink was made. At present the terminal shows nothing for that frame. With the wrapper, the position is 120 out of 300, and the time left is 30 * 180 / 120, which is 45 seconds. The line reads "frame 1120 of 1001-1300 (40%), 0:45 left".

The length is not always known. `RenderRun` has `lengthKnown` for this case, and a percentage computed from a guessed last frame would be worse than none. For such footage the line gives only the frame's number and how many frames are written, for example "frame 240, 240 written" when those two values happen to agree. It still moves, which answers the question of whether the render is alive.

The estimate measures from the construction of the wrapper, so it includes whatever the decoder does before the first frame arrives. If a run starts deep inside a clip, the first estimates are probably too long, and they settle as more frames are written. I accept that, since starting the clock at the first frame would need a second reference position for a figure that is only approximate anyway. Redrawing at most every 500 milliseconds keeps the terminal cost negligible, and a run that is over sooner shows no line at all.

Messages are the delicate part. The pipeline decodes and writes on their own threads, so a warning can arrive while the progress line is being drawn. Without care, "vexahud-preview: ..." would be glued to the end of a half-finished line. `Complain` therefore takes a mutex and erases the progress line before it prints, and drawing the line takes the same mutex. The wrapper holds no lock while it calls the inner sink's `Write`, so a note that the movie sink sends from inside that call cannot deadlock.

To erase, I write a carriage return, as many spaces as the line had characters, and another carriage return. An escape sequence would be shorter, but it relies on the terminal understanding it. The remembered width also serves as the state: zero means there is nothing to erase, so `Complain` emits exactly the bytes it emits today whenever no progress line is up. On a terminal narrower than the line, the text would wrap and leave a remnant. The line is around forty characters for ordinary frame numbers, so I leave that case alone.

The wrapper is only used when three things hold. The run must cover more than one frame or have an unknown length, stderr must be a terminal according to `isatty`, and `--verbose` must be off. The last condition is there because verbose mode lets FFmpeg and the plug-in's trace write to stderr by themselves. Those writes do not pass through `Complain`, so they would collide with the line. Scripts that capture stderr see no difference because of the terminal check.

The line must also disappear on every way out. A failed or interrupted run ends in `Complain`, which erases it before the message. A successful run may print nothing more, so the wrapper's destructor erases it too. Because the width is reset to zero by the first erase, the second is harmless. Until then the line stays up during `Finish`, which is reasonable, since flushing a long movie is still part of the wait.

Nothing here runs in the signal handler, which matters now that `Complain` locks a mutex. The handler only stores into the two atomics, and the "interrupted" message is printed later from `main`. The wrapper keeps its own counters without a lock because the pipeline hands frames to the sink from its single writing thread, and the destructor runs in `main` once the render call has returned, when that thread has presumably been joined.

A test should first pin down that stderr of a multi-frame run captured through a pipe contains no carriage return and matches what it holds today. With a pseudo-terminal, a run long enough to pass the interval should show a line with the range and a percentage, and the last bytes for it should be the blanking sequence. A warning raised in the middle of such a run should start at the left margin. Single-frame and `--verbose` runs on a pseudo-terminal should show no progress line, and the written files should be identical with and without a terminal.

@@ -11,6 +11,7 @@
 #include <media/library_log.h>
 #include <media/movie_writer.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,10 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "frame_sinks.h"
 #include "options.h"
@@ -59,8 +63,37 @@
   sigaction(SIGTERM, &lAction, nullptr);
 }
 
-// Returns pStatus so that callers can end main with return Complain(...).
+// Guards stderr and gProgressWidth: messages come from the decoding and writing threads too.
+std::mutex gStderrMutex;
+// The characters of the progress line now on the terminal; 0 when there is none.
+size_t gProgressWidth = 0;
+
+// Blanks the progress line, if any, and returns to its start; gStderrMutex must be held.
+void EraseProgressLocked() {
+  if (gProgressWidth == 0) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(gProgressWidth), "");
+  gProgressWidth = 0;
+}
+
+void HideProgress() {
+  std::lock_guard<std::mutex> lLock(gStderrMutex);
+  EraseProgressLocked();
+}
+
+// Puts pLine in the place of the progress line before it, without ending the line.
+void ShowProgress(const std::string& pLine) {
+  std::lock_guard<std::mutex> lLock(gStderrMutex);
+  EraseProgressLocked();
+  std::fputs(pLine.c_str(), stderr);
+  std::fflush(stderr);
+  gProgressWidth = pLine.size();
+}
+
+// Returns pStatus so that callers can end main with return Complain(...). A progress line is
+// erased first, so the message has a line to itself.
 int Complain(int pStatus, const std::string& pMessage) {
+  std::lock_guard<std::mutex> lLock(gStderrMutex);
+  EraseProgressLocked();
   std::fprintf(stderr, "vexahud-preview: %s\n", pMessage.c_str());
   return pStatus;
 }
@@ -186,6 +219,72 @@
              ": its own time from " + pFootage.FirstTimecode().ToString();
   }
 }
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:05".
+std::string ClockText(double pSeconds) {
+  const long long lAll = std::llround(std::max(0.0, pSeconds));
+  char lText[64];
+  if (lAll >= 3600) {
+    std::snprintf(lText, sizeof lText, "%lld:%02lld:%02lld", lAll / 3600, lAll / 60 % 60,
+                  lAll % 60);
+  } else {
+    std::snprintf(lText, sizeof lText, "%lld:%02lld", lAll / 60, lAll % 60);
+  }
+  return lText;
+}
+
+// The progress line is redrawn no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Passes every frame on to another sink and shows on the terminal how far the run has come.
+class ProgressSink : public FrameSink {
+ public:
+  ProgressSink(std::unique_ptr<FrameSink> pSink, long long pFirst, long long pLast,
+               bool pLengthKnown)
+      : mSink(std::move(pSink)), mFirst(pFirst), mLast(pLast), mLengthKnown(pLengthKnown) {}
+  // The line goes with the run, however it ended.
+  ~ProgressSink() override { HideProgress(); }
+
+  bool Write(RenderedFrame& pFrame, std::string* pError) override {
+    const long long lNumber = pFrame.number;
+    if (!mSink->Write(pFrame, pError)) return false;
+    ++mWritten;
+    const Clock::time_point lNow = Clock::now();
+    if (lNow - mShown >= kProgressInterval) {
+      mShown = lNow;
+      ShowProgress(Line(lNumber, std::chrono::duration<double>(lNow - mStart).count()));
+    }
+    return true;
+  }
+  bool Finish(std::string* pError) override { return mSink->Finish(pError); }
+  void Abort() override { mSink->Abort(); }
+  double BlendSeconds() const override { return mSink->BlendSeconds(); }
+  double ResampleSeconds() const override { return mSink->ResampleSeconds(); }
+  double EncodeSeconds() const override { return mSink->EncodeSeconds(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The position is taken from the frame's number, so frames missing from a sequence count as
+  // passed; it is held to the range, as footage may hold more frames than it declares.
+  std::string Line(long long pNumber, double pElapsed) const {
+    const std::string lFrame = "frame " + std::to_string(pNumber);
+    if (!mLengthKnown) return lFrame + ", " + std::to_string(mWritten) + " written";
+    const long long lTotal = mLast - mFirst + 1;
+    const long long lDone = std::clamp<long long>(pNumber - mFirst + 1, 1, lTotal);
+    const double lLeft = pElapsed * static_cast<double>(lTotal - lDone) / lDone;
+    return lFrame + " of " + std::to_string(mFirst) + "-" + std::to_string(mLast) + " (" +
+           std::to_string(lDone * 100 / lTotal) + "%), " + ClockText(lLeft) + " left";
+  }
+
+  std::unique_ptr<FrameSink> mSink;
+  long long mFirst;
+  long long mLast;
+  bool mLengthKnown;
+  long long mWritten = 0;
+  Clock::time_point mStart = Clock::now();
+  Clock::time_point mShown = mStart;
+};
 
 }  // namespace
 
@@ -526,6 +625,13 @@
     } else {
       lSink = MakePngSink(lOptions.pattern, lOptions.output);
     }
+    // Progress is for someone watching a run of frames; with --verbose the libraries write to
+    // stderr themselves and would run into the line.
+    if ((lRender.last > lRender.first || !lRender.lengthKnown) && !lOptions.verbose &&
+        isatty(STDERR_FILENO)) {
+      lSink = std::make_unique<ProgressSink>(std::move(lSink), lRender.first, lRender.last,
+                                             lRender.lengthKnown);
+    }
     lRender.sink = lSink.get();
     // 0 frames for the strip means none is collected.
     lRender.stripFrames = lOptions.strip.empty() ? 0 : lOptions.stripFrames;
